In a Japanese model, words written in ASCII, such as "wifi" or "tv", are cut into the same very short character pieces as Japanese words, so unrelated words match on single letters. Cut them as the other languages do, and leave other Japanese words as they are.

piece_lengths looks at the language alone: "jpj" gets pieces of 1 to 3 characters, and any other code gets 2 to 4. The short lengths suit Japanese script, where one character carries much meaning. A Japanese sentence may also hold a word such as "wifi", though, and a single Latin letter says very little. The loop over length then emits each letter as a piece of its own, and these pieces weigh in the character view that scoring uses.

The script of the word should decide here, not only the language. I keep piece_lengths as the default for a language and let for_each_piece switch to the letter lengths when every byte of the word is below 0x80. Making the choice there means that rule sentences and queries are cut alike, as long as both pass through this function. That is essential, because a query piece only counts if the rules produced the same piece. Choosing the lengths in each caller would work too, but the callers could drift apart. For languages other than "jpj" the switch assigns the 2 to 4 they already have, so their pieces do not change.

Take "wifi" and "file" under "jpj", each padded with a blank at both ends. Today they share the pieces "f", "i", "fi" and the lone blank; with lengths 2 to 4 they share only "fi". The padded word " tv " gives 4 + 3 + 2 = 9 pieces today and 3 + 2 + 1 = 6 afterwards, and the whole padded word becomes one of them.

Digits are ASCII as well, so "10" is also cut into 2 to 4. A word that mixes scripts, or one in full-width letters, keeps 1 to 3; whether full-width letters are normalised earlier still has to be checked. Scores of Japanese sentences that contain ASCII words will shift, which is the intent. A test should pin down the shared pieces of "wifi" and "file" under "jpj", and unchanged character views for a purely Japanese word and for an English model.

@@ -23,8 +23,18 @@
   std::size_t longest;
 };
 
+constexpr PieceLengths kLetterPieces{2, 4};
+constexpr PieceLengths kJapanesePieces{1, 3};
+
+// The lengths for words in the script of a language.
 PieceLengths piece_lengths(const std::string& language) {
-  return language == "jpj" ? PieceLengths{1, 3} : PieceLengths{2, 4};
+  return language == "jpj" ? kJapanesePieces : kLetterPieces;
+}
+
+// True for a word without a character outside ASCII, such as "wifi" in a Japanese sentence.
+bool is_ascii(const std::string& word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
 }
 
 // A UTF-8 continuation byte has 10 as its top bits, so every other byte begins a character; this
@@ -49,6 +59,11 @@
   }
   starts.push_back(padded.size());
   const std::size_t character_count = starts.size() - 1;
+  // A single letter says little in any language, so an ASCII word in a Japanese sentence is cut
+  // like an English one. Languages other than Japanese have these lengths already.
+  if (is_ascii(word)) {
+    lengths = kLetterPieces;
+  }
   for (std::size_t length = lengths.shortest; length <= lengths.longest; ++length) {
     for (std::size_t c = 0; c + length <= character_count; ++c) {
       use(padded.substr(starts[c], starts[c + length] - starts[c]));
